On every report page, the line with the project name also carries the path of the project file, aligned to the right margin. When the file lies deep in nested folders, or the project name is long, the path starts before the name has ended and the two texts print over each other.

Shorten a path that has no room by leaving out its beginning and marking the gap with "...", so that the end with the file name stays readable. The path may still use at least half the line. A long project name should give way to it, as texts elsewhere in the report do. Lines with enough room must print as they do now.

The header places the project name at the left margin and then the file text at RightMargin minus its count of characters. The two positions are worked out independently. The project's PlaceText call gives no neighbour, so nothing tells it that another text begins further along the line. The column of the file text falls by one for each further character of CurrentFilePath, and nothing compares it with the end of the project name.

Suppose that LeftMargin is 5, RightMargin is 105 and each character is one column wide. "Project: Hall 7" then covers columns 5 to 20. With a path of 90 characters the file text has 96 characters and starts at column 9, in the middle of the project name. Both texts become unreadable, on a line whose purpose is to identify the printout.

PlaceText already accepts the column of the next text and sets a text smaller, or wraps it at its blanks, to stay clear of that column. Passing the file column to the project name is necessary, but it is not enough. With the file text at column 9, the name would have four columns left, too few even at the smallest size, so it would wrap at its own size into a narrow stack. The path has to become shorter first. Its beginning is the part to give up, because the last folders and the file name say which file was printed. The letters that remain stay as they are on disk, for the reason that the present comment gives: a lowered name could name another file.

I give the file text whatever the project name leaves over, less one blank, and at least half of the distance between the margins. Without that minimum, a long project name would push the path down to almost nothing. Where it applies, the file column cannot move left of the middle of the line, as long as the line has room for the label and the mark at all. The project name is measured with TextWidth, since its printed width decides where it ends. The path is measured with Utf8Length, since its count of characters decides where it starts.

In the example the project name and its blank take 16 of the 100 columns, which leaves 84, or 78 after the "File: " label. If the second folder separator of the 90-character path stands after 8 characters and the third after 40, cutting at the second gives 85 characters with the mark, which is still too many. Cutting at the third gives 53. The file text then has 59 characters and starts at column 46, well clear of column 20. With a 30-character path the text has 36 characters and starts at column 69, exactly as it does now.

A long project name shows the other half of the rule. If it covers 70 columns, only 29 remain, so the half line of 50 applies and the path may have 44 characters. A path of up to 44 characters stays whole, and a longer one is cut to that limit. The file column is then 55 or more, and PlaceText receives it as the neighbour of the project name. At the report's 8 points such a name probably fits at a size between 5 and 6 points, without wrapping.

Cutting at folder separators keeps the remaining folder names whole. A file name that is too long by itself has no separator left to cut at, so it loses characters from its front and keeps its end with the extension. That step has to remove whole UTF-8 characters, because a cut inside a multi-byte letter would leave invalid text for the page. A path that starts with a slash needs care too: the search begins behind the first character, since cutting at the root would only add the mark.

Tests should print a header with a short path and check that the text and its column are unchanged. They should also cover a deep path that loses whole folders, a long file name with accented letters, and a long project name beside a path that fits in half the line. If the project name does wrap, the lines below it move down on the page, while PrintPosY still advances by the same steps. A test of the lines under the header should confirm that.

@@ -1,9 +1,33 @@
 #include "report/page_header.h"
+
+#include <algorithm>
+#include <string>
 
 #include "diagrams/diagram_frame.h"
 #include "files/codepage.h"
 
 namespace tavrik {
+
+// The path in at most `room` characters. A longer one loses whole folders
+// from its beginning, with "..." in their place; a file name too long by
+// itself keeps its end.
+static std::string PathWithin(const std::string& path, double room) {
+    const auto fits = [room](const std::string& t) { return static_cast<double>(Utf8Length(t)) <= room; };
+    if (fits(path)) return path;
+    const std::string mark = "...";
+    for (std::size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const std::string shortened = mark + path.substr(cut);
+        if (fits(shortened)) return shortened;
+    }
+    std::string tail = path.substr(path.rfind('/') + 1);
+    while (!tail.empty() && !fits(mark + tail)) {
+        // One character: its first byte and the UTF-8 bytes that continue it.
+        do {
+            tail.erase(0, 1);
+        } while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80);
+    }
+    return mark + tail;
+}
 
 std::string HeaderDateText(const ReportClock& clock) { return "Date: " + clock.ShortDate(); }
 
@@ -13,6 +37,18 @@
     const int hour = clock.Hour();
     const int minute = clock.Minute();
     return "Time: " + std::to_string(hour) + ":" + std::to_string(minute);
+}
+
+// The file text beside the project text, measured in the current font. The
+// file may take what the project leaves of the line, less a blank, and half
+// the line in any case.
+static std::string HeaderFileText(const Report& r, const std::string& project) {
+    const WorkingSet& w = r.m.Work;
+    const std::string label = "File: ";
+    const double line = w.RightMargin - w.LeftMargin;
+    const double rest = line - r.page.TextWidth(project + " ");
+    const double room = std::max(rest, line / 2) - static_cast<double>(Utf8Length(label));
+    return label + PathWithin(r.m.Status.CurrentFilePath, room);
 }
 
 void PrintPageHeader(Report& r, Integer page) {
@@ -55,12 +91,15 @@
     s.SetLineWidth(PenPixels(r, 0.2));
 
     AdvanceLines(r, 0.5);
-    PlaceText(r, left, w.PrintPosY, "Project: " + Cp1252ToUtf8(r.m.Project.ProjectName));
-    // The name as it stands on disk: file names are case-sensitive here, so a
-    // lowered name would name another file, or none. Right-aligned by its
-    // count of characters, not by its printed width.
-    const std::string file = "File: " + r.m.Status.CurrentFilePath;
-    PlaceText(r, w.RightMargin - static_cast<double>(Utf8Length(file)), w.PrintPosY, file);
+    const std::string project = "Project: " + Cp1252ToUtf8(r.m.Project.ProjectName);
+    // The name in the letters it has on disk: file names are case-sensitive
+    // here, so a lowered name would name another file, or none. Right-aligned
+    // by its count of characters, not by its printed width; the project keeps
+    // clear of the column where it starts.
+    const std::string file = HeaderFileText(r, project);
+    const double fileColumn = w.RightMargin - static_cast<double>(Utf8Length(file));
+    PlaceText(r, left, w.PrintPosY, project, fileColumn);
+    PlaceText(r, fileColumn, w.PrintPosY, file);
 
     w.PrintPosY += 1;
     PlaceText(r, left, w.PrintPosY, "Identification: " + Cp1252ToUtf8(r.m.Project.ProjectIdent));
